A text that is wider than its column in the choice table cannot be read in full. The column widths are fixed by the dialog, so two certificates or list entries that differ only in the hidden part look alike, and the user has to guess.

Resting the pointer on such a row, or asking for the tooltip from the keyboard, should show the row's cut-off texts in full, one per line. A row whose texts all fit shows no tooltip. Fetching these texts through the owner's cell callback is fine. A tooltip must not keep showing a text from rows that have since been replaced.

The table gives every column a width when it is created: `AddTextColumn` passes `width` straight to `AppendTextColumn`. Nothing relates that width to the texts that later arrive through `CellText`. A text wider than its column is therefore shown only in part, and the table offers no other way to see the rest. Both dialogs that use the class pass fixed widths, and one of them lists certificate holders, whose names can be long and can differ only near the end. In a window whose whole purpose is picking the right row, that is a real gap.

Wider columns are not a solution, because the dialogs choose the widths and any fixed number is too small for some text. Sizing columns to their content would mean measuring every row, which works against the fixed height mode that the constructor sets so that one row is measured instead of all of them. Wrapping the text conflicts with the same mode, since every row is one line high. A tooltip costs nothing until someone asks for it, and then it concerns a single row.

GTK has the right hook for this. A widget with `has-tooltip` set emits `query-tooltip` when the pointer rests on it or when the user requests a tooltip from the keyboard, and the handler decides whether there is anything to show. I prefer that to a tooltip set on the window in advance, which would be one text for the whole list and would have to be kept up to date on every pointer move. The handler can be a static function of `Rows`, because a nested class may reach `m_rows` in its owner, so the class declaration of `TextTable` stays as it is.

The tooltip covers the row and not just the cell under the pointer. The row is what the user chooses, and the keyboard request has a current row but no particular cell that matters. `gtk_tree_view_get_tooltip_context` resolves both cases to a path, so one piece of code serves pointer and keyboard. For each column the handler compares the width of the text with the room in the cell, and collects the texts that do not fit, separated by line breaks. `gtk_tree_view_set_tooltip_row` then ties the tooltip to that row, so that it does not linger when the pointer moves to the next one.

The comparison has to be against the space the text really gets. `gtk_tree_view_get_cell_area` gives the width of the cell, and the renderer keeps its horizontal padding on both sides inside that, so `RoomForText` subtracts twice the padding of each renderer. Take a cell area 200 pixels wide with a padding of 2. The room is 196, so a text 196 pixels wide fits and gives no tooltip, while one of 197 pixels gives its full text. Today neither row gives a tooltip, and the second text simply stays incomplete. The width is read at query time, so a column whose width has changed is judged by its current size.

The header needs care. After the context call, `y` is relative to the area that holds the rows, so a pointer over the column titles gives a negative value. With the list scrolled down, a value such as -5 can still resolve to a row that lies hidden above the visible ones, and the tooltip would then describe a row the user cannot see. The handler therefore collects texts for a pointer query only when `y` is not negative. A keyboard query has no meaningful pointer position, so that test does not apply to it.

The text goes in through `gtk_tooltip_set_text` and not through the markup variant. Certificate holders and list entries are arbitrary data, and an ampersand or an angle bracket in a name has to appear as it is. The conversion with `utf8_str` also keeps non-Latin names intact.

To fetch the texts, the handler needs the same rule that `GetValueByRow` applies now: ask `m_text` if it is set, otherwise use an empty string. I move that expression into `TextAt` and let `GetValueByRow` assign its result, so the tooltip cannot disagree with the cell. The cell values stay the same. The owner's callback is asked again for the texts of the row in question, but for no other row.

Two moments in the table's life matter. `SetRows` replaces the texts, and a tooltip that is open at that point still holds a text from the old rows, so `SetRows` asks GTK to query again once the new ones are in place. On destruction, `m_rows` is released before the base class takes down the tree view, so the destructor disconnects the handler first. It matches on the function as well as on the data pointer, because wxWidgets probably connects its own handlers to the same widget with the same object as data, and those must stay connected.

There are limits I accept. The text width comes from `GetTextExtent`, which uses the control's font. That is probably also the font the tree view draws with, and a theme that gives the two different fonts would shift the threshold slightly. This is worth a look under a theme with unusual fonts, but it does not justify measuring through the renderer.

A test can emit `query-tooltip` on the tree view of a realized table and check the return value. It should pin down that a row with short texts returns `FALSE` and that a row with one overlong text returns `TRUE`. A row with two overlong texts should give both, separated by a line break. Further cases worth having are a pointer position over the header of a scrolled list, which must return `FALSE`, and a keyboard query on the current row. Finally, after `SetRows` with short texts in place of long ones, a query on the same row must return `FALSE`.

@@ -6,6 +6,25 @@
 
 namespace PromptHost {
 
+namespace {
+
+// The width that a cell leaves for its text: its own, less the padding on both sides.
+int RoomForText(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* column) {
+  GdkRectangle cell;
+  gtk_tree_view_get_cell_area(view, path, column, &cell);
+  int room = cell.width;
+  GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  for (const GList* entry = renderers; entry; entry = entry->next) {
+    gint padding = 0;
+    gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(entry->data), &padding, nullptr);
+    room -= 2 * padding;
+  }
+  g_list_free(renderers);
+  return room;
+}
+
+}  // namespace
+
 class TextTable::Rows : public wxDataViewVirtualListModel {
  public:
   void Set(unsigned count, CellText text) {
@@ -13,14 +32,49 @@
     Reset(count);
   }
 
+  wxString TextAt(unsigned row, unsigned column) const { return m_text ? m_text(row, column) : wxString(); }
+
   void GetValueByRow(wxVariant& value, unsigned row, unsigned column) const override {
-    value = m_text ? m_text(row, column) : wxString();
+    value = TextAt(row, column);
   }
   bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
+
+  // Shows in full the texts of a row that their columns cut off; `data` is the TextTable.
+  static gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                                 gpointer data);
 
  private:
   CellText m_text;
 };
+
+gboolean TextTable::Rows::OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard,
+                                         GtkTooltip* tooltip, gpointer data) {
+  const TextTable& table = *static_cast<const TextTable*>(data);
+  GtkTreeView* view = GTK_TREE_VIEW(widget);
+  GtkTreePath* path = nullptr;
+  if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, nullptr, &path, nullptr)) {
+    return FALSE;
+  }
+  wxString texts;
+  // y now counts from the top of the rows: less than 0 is the header, which may hide a scrolled-off row.
+  if (keyboard || y >= 0) {
+    const unsigned row = static_cast<unsigned>(gtk_tree_path_get_indices(path)[0]);
+    for (unsigned column = 0; column < table.GetColumnCount(); ++column) {
+      const wxString text = table.m_rows->TextAt(row, column);
+      GtkTreeViewColumn* shown = gtk_tree_view_get_column(view, static_cast<gint>(column));
+      if (table.GetTextExtent(text).x > RoomForText(view, path, shown)) {
+        texts += (texts.empty() ? wxString() : wxString("\n")) + text;
+      }
+    }
+  }
+  if (!texts.empty()) {
+    // As plain text, not as markup: a name may well contain "&" or "<".
+    gtk_tooltip_set_text(tooltip, texts.utf8_str());
+    gtk_tree_view_set_tooltip_row(view, tooltip, path);
+  }
+  gtk_tree_path_free(path);
+  return texts.empty() ? FALSE : TRUE;
+}
 
 TextTable::TextTable(wxWindow* parent, const wxSize& size, bool header)
     : wxDataViewCtrl(parent, wxID_ANY, wxDefaultPosition, size,
@@ -33,6 +87,9 @@
   // The keyboard goes to the list itself, not to the unnamed scroll pane around it, which a screen reader
   // would otherwise offer as a stop of its own.
   gtk_widget_set_can_focus(GetHandle(), FALSE);
+  // The columns keep their widths whatever the texts: a tooltip shows what does not fit.
+  gtk_widget_set_has_tooltip(GtkGetTreeView(), TRUE);
+  g_signal_connect(GtkGetTreeView(), "query-tooltip", G_CALLBACK(&Rows::OnQueryTooltip), this);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     if (!SelectedRow() && m_chosen) {
       SelectRow(*m_chosen);
@@ -56,13 +113,21 @@
   });
 }
 
-TextTable::~TextTable() = default;
+TextTable::~TextTable() {
+  // The rows are gone before the tree view is: it must not ask for a tooltip in between.
+  g_signal_handlers_disconnect_by_func(GtkGetTreeView(), reinterpret_cast<gpointer>(&Rows::OnQueryTooltip),
+                                       this);
+}
 
 void TextTable::AddTextColumn(const wxString& title, int width) {
   AppendTextColumn(title, GetColumnCount(), wxDATAVIEW_CELL_INERT, width, wxALIGN_LEFT, 0);
 }
 
-void TextTable::SetRows(unsigned count, CellText text) { m_rows->Set(count, std::move(text)); }
+void TextTable::SetRows(unsigned count, CellText text) {
+  m_rows->Set(count, std::move(text));
+  // A tooltip open at this moment still shows a text of the old rows.
+  gtk_widget_trigger_tooltip_query(GtkGetTreeView());
+}
 
 unsigned TextTable::RowCount() const { return m_rows->GetCount(); }
 
